An order whose pattern is missing or has no rows always takes one row of time, and this length is fixed in the sequencer. Some players want such an order to take no time, while others want it to last as long as an ordinary empty pattern. Please make the length a build option, PLAYER_ROWLESS_ORDER_ROWS, from 0 to 256 rows. With 0 the order is passed over, whether playback runs on or jumps into it, and a song that finds no rows ahead must still move on in time. The default of 1 must play as today.

Today `row_count_at` returns 0 for an order whose pattern is missing or has a `row_count` of 0 or less. The walk has no separate idea of how long such an order lasts. In `play_tick`, when `row_playable` is false, the else branch sets `next_order` and `next_row` to -1. The code after it then computes `next_row` as `row + 1`, finds that this is not below 0 rows, and moves to the following order. The single row of time is therefore a side effect of the order in which these steps run, and nobody can choose another length.

Both other lengths are reasonable. Someone who treats such an order as a gap in the table wants no time spent on it. Someone who treats it as an empty pattern wants it to last as long as one, which is commonly 64 rows. One number covers both wishes and the present behaviour: 0 for no time, 1 for today's length, and 64 for an ordinary empty pattern. I prefer that to an on/off switch for skipping, which would leave the second wish unanswered.

It has to be a build option, because this module has nowhere to take a runtime setting from. `play_tick` receives only the `Song`, and that record has no field for such a choice. A new field or parameter would reach into the header and its callers, which is too much for a playback preference that a program picks once. A macro with a default, copied at once into a typed constant, keeps the preprocessor out of the walking code. A `static_assert` rejects values outside 0 to 256 when the file is compiled.

The natural place to apply the number is the fallback in `row_count_at`. The value there is already what `enter_next_row` uses to bound the row and what `play_tick` uses to decide when an order is finished. If the fallback becomes `rowless_order_rows`, lengths of 1 and above need no further code. The next row step stays in the same order until the count is used up, and then it leaves.

The default must not change anything, so I check 1 against the present 0. On entry, a row of 0 or more is currently reset to 0, because it is never below a count of 0. With a count of 1, row 0 stays 0 and any higher row is still reset to 0. After the row, `next_row` is 1, which is at or above both 0 and 1, so the walk leaves the order in either case. Order, row and duration come out the same.

Take a table of three orders where the middle one has a missing pattern and the outer ones have 64 rows each. Under the present lines, the last row of order 0 sets `next_order` to 1 and `next_row` to 0. Order 1 then plays row 0 only and sets `next_order` to 2. With the option at 64, order 1 goes through rows 0 to 63: at row 0, `next_row` is 1, which is below 64, so `next_order` stays at -1. Only at row 63 does `next_order` become 2.

With the option at 0, the same song needs a real skip, because a count of 0 alone would still spend one row. The new `order_to_play` looks from a given order for the first one that takes rows. In the example, the last row of order 0 asks for the order to play from 1, finds a count of 0 there, and stores 2 in `next_order`. Order 1 is never entered. With any other setting, every order has a count above 0, so the first candidate is returned at once.

The search has to follow the same path as playback, including the return to the restart position after the last order. That rule is currently written inline in `play_tick`, so I move it into `following_order` and use it for both the walk and the search. Two copies of the rule could drift apart, and then the search would skip to an order that normal playback would not reach.

The skip is needed in two places. `play_tick` uses it when an order ends, so that `next_order` already names the order that will be played. `enter_next_row` uses it too, because a position jump, a pattern break or the starting position can lead straight to an order without rows. It comes after the check against the order table, so the search always starts from a valid order, and before the row check, so the row is compared with the order that is really played.

That position also settles what happens to the row of a pattern break. Suppose a break asks for row 16 and the target order has no rows. With the option at 0, the walk goes on to the next order that has rows and keeps row 16, provided that order is long enough; otherwise the row becomes 0. This treats the order as if it were absent from the table, which is what passing over it should mean. With the option at 64, the break starts at row 16 of the silent rows, just as it would in a stored pattern.

The dangerous case at 0 is a song in which the search finds nothing, either because all orders lack rows or because the restart position leads only to such orders. The loop therefore makes at most `playable_order_count` tries, which is enough to reach each order on the path once. If none has rows, it returns the order it was given. `play_tick` then spends one silent row there and moves on as it does today, so the caller always gets a tick that takes time. For an empty order table the loop makes no tries, and the given order also comes back.

Rows added by a larger value behave like the present single row: `process_row` is not called for them, and the later ticks probably skip `process_tick_effects` too, since that depends on the same `row_playable` check. Notes already sounding are probably held without their envelopes moving, which I still have to check against the voice update. A pattern that has a row count but no cells keeps its own count and is not affected. The library's song length code also steps through `play_tick`, so it should measure whichever length is built in.

The existing sequencer tests should pass unchanged with the default. A second build of them with the option at 0 and at 64 should pin down the three-order example, a break to row 16 into an order without rows, and a restart position that points at one. At 0 it should also cover a song with no rows at all, checking that `play_tick` returns and that `next_order` still advances through the table. The comments on the walk and on the silent row have to change as well, because they describe the old fixed length.

@@ -6,12 +6,27 @@
 
 #include "player/player.h"
 
+// Build option: how many rows an order takes when its pattern is missing or has
+// no rows, 0..256. No note starts and no effect runs in those rows.
+//   0   the order is passed over and takes no time
+//   1   a single row, the default
+//   64  as long as an empty pattern of the usual length
+// The length of a pattern that has rows does not depend on it.
+#ifndef PLAYER_ROWLESS_ORDER_ROWS
+#define PLAYER_ROWLESS_ORDER_ROWS 1
+#endif
+
 namespace {
 
 // A tempo of 0 or less cannot be played; the format's usual tempo stands in.
 constexpr int32_t fallback_bpm = 125;
 
 constexpr int32_t order_table_size = static_cast<int32_t>(std::size(Song{}.orders));
+
+// Rows spent at an order whose pattern is missing or has none.
+constexpr int32_t rowless_order_rows = PLAYER_ROWLESS_ORDER_ROWS;
+static_assert(rowless_order_rows >= 0 && rowless_order_rows <= 256,
+              "PLAYER_ROWLESS_ORDER_ROWS must be 0..256");
 
 int32_t playable_order_count(const Song* song)
 {
@@ -28,6 +43,13 @@
     return restart >= 0 && restart < playable_order_count(song) ? restart : 0;
 }
 
+// The order after the given one in the table, or the restart order after the last.
+int32_t following_order(const Song* song, int32_t order)
+{
+    const int32_t following = order + 1;
+    return following < playable_order_count(song) ? following : restart_order(song);
+}
+
 const Pattern* pattern_at(const Song* song, int32_t order)
 {
     if (order < 0 || order >= playable_order_count(song) || song->patterns == nullptr)
@@ -36,11 +58,28 @@
     return index < song->pattern_slots ? &song->patterns[index] : nullptr;
 }
 
-// Rows of the pattern at an order; a missing pattern counts as one without rows.
+// Rows the walk spends at an order: those of its pattern, or rowless_order_rows
+// when the pattern has none. A missing pattern counts as one without rows.
 int32_t row_count_at(const Song* song, int32_t order)
 {
     const Pattern* pattern = pattern_at(song, order);
-    return pattern != nullptr && pattern->row_count > 0 ? pattern->row_count : 0;
+    return pattern != nullptr && pattern->row_count > 0 ? pattern->row_count : rowless_order_rows;
+}
+
+// The order the walk plays when it is sent to the given one: that order, or the
+// first after it that takes rows. The search goes the way the walk goes, from the
+// table's end to the restart order. It tries at most as many orders as the table
+// has, so it ends even when none of them takes rows; the given order is then the
+// answer. Only a rowless_order_rows of 0 ever makes it pass over an order.
+int32_t order_to_play(const Song* song, int32_t order)
+{
+    int32_t candidate = order;
+    for (int32_t tries = playable_order_count(song); tries > 0; --tries) {
+        if (row_count_at(song, candidate) > 0)
+            return candidate;
+        candidate = following_order(song, candidate);
+    }
+    return order;
 }
 
 // True when the current row lies inside a pattern's cells.
@@ -52,8 +91,9 @@
 }
 
 // Moves order and row to where the next row step goes, and keeps them inside
-// the order table and the target pattern: an order past the table continues
-// as at the table's end, a row past the pattern's last row becomes row 0.
+// the order table and the rows of the target order: an order past the table
+// continues as at the table's end, an order that takes no rows is passed over
+// with the row kept, and a row past the target's last row becomes row 0.
 void enter_next_row(Song* song)
 {
     if (song->next_order >= 0)
@@ -62,6 +102,7 @@
         song->row = song->next_row;
     if (song->order < 0 || song->order >= playable_order_count(song))
         song->order = restart_order(song);
+    song->order = order_to_play(song, song->order);
     if (song->row < 0 || song->row >= row_count_at(song, song->order))
         song->row = 0;
 }
@@ -89,16 +130,16 @@
         if (row_playable(song)) {
             process_row(song);
         } else {
-            // A pattern without rows still takes one row of time, in silence.
+            // Nothing to play here: the row takes its time in silence. Even with
+            // a rowless_order_rows of 0 the walk comes here when the search for
+            // an order with rows finds none, so a tick always takes time.
             song->next_order = -1;
             song->next_row = -1;
         }
         if (song->next_row == -1) {
             song->next_row = song->row + 1;
             if (song->next_row >= row_count_at(song, song->order)) {
-                const int32_t following = song->order + 1;
-                song->next_order =
-                    following < playable_order_count(song) ? following : restart_order(song);
+                song->next_order = order_to_play(song, following_order(song, song->order));
                 song->next_row = 0;
             }
         }
